The table tests for the option parser and the help check repeat themselves and say too little when they fail. The code that turns a case's words into argc and argv is written out twice, and the five group flags are compared one by one. Most checks are labelled with a single word of the case, or with the expected output, and some have no label, so a failure does not clearly point to its row. Have the argument setup in one place, compare the group flags together, and have a failing table check show the full argument list. What is checked must stay the same.

Two pieces of this test code build an argument vector by hand. The `parse` helper inserts "kivorama" at the front of its words, fills a `std::vector<char*>` from `arg.data()`, and passes a cast size and a pointer to `gd_parse_options`. The loop that checks `gd_help_requested` does the same on a copy of `c.args`. The two copies agree today, but nothing keeps them in agreement.

The second weakness is in the labels. The group test appends `c.args[0]` to each flag check, so two rows that start with the same option produce the same label. The tier test uses `c.args[0]` for the printed text and `c.printed` for the three fields, so one failing row can appear under two different names. The help loop uses `c.args.back()`, which is the last word only.

Some checks have no label at all. In the group test and in the set and override test, the check that `parse` prints nothing is a bare `EXPECT_EQ` against an empty string. In the test that runs the whole program, the exit status and the standard error text are also unlabelled, although the loop goes over three spellings of the help option. A failure there gives a line number and two values, but not the spelling that caused it.

The root of the labelling problem is that each check has to carry its own label. That is easy to forget and tempts the writer to pick something short. gtest already has the right tool: `SCOPED_TRACE` at the top of the loop body attaches one message to every failure raised until that iteration ends. One line per loop then replaces all the suffixes, and it also covers the checks that have none today.

For the message itself I want all the words of the row, so a small `quoted_words` helper joins them with spaces and puts each in double quotes. The quotes matter because the last row of the help table is a single empty argument. Streaming `c.args.back()` for it adds nothing to the failure text, whereas the new trace shows a pair of quotes with nothing between them.

For the argument vector I prefer a small class, `CommandLine`, to a free function that returns a `std::vector<char*>`. The pointers refer to strings that something has to keep alive, and with a free function each caller would still have to hold those strings separately. The class owns both the words and the pointers, so their lifetimes match, and both callers shrink to one declaration and a call with `argc()` and `argv()`.

The order inside the constructor is important. The program name has to be inserted before any pointer is taken, because inserting at the front moves the existing strings, and a short string may hold its characters inside the object itself. After the pointers are collected, `words_` is not changed in size again. The parameter is taken by value, so the row in the const table is copied and never handed out as writable memory.

Copying such an object would be a trap: the copied pointer vector would still refer to the strings of the first object. I therefore delete the copy constructor and the copy assignment. Declaring them also means that no move operations are generated, and neither use needs any, since each creates a local object and passes it on at once.

The group test reads five flags into a `Groups` value and then compares them in five separate statements. A defaulted `operator==` in the struct lets one `EXPECT_EQ` do that job. It needs C++20, which is safe here because the core header already uses `std::span`. The struct remains an aggregate with that operator, so the braced values in the table still initialise it.

A plain struct comparison would lose something, though. Without a printer, gtest shows an unknown type as raw bytes, which is worse than five named checks. So I add a `PrintTo` overload beside the struct that writes each flag with its name. It sits in the same namespace as `Groups`, so gtest finds it by argument-dependent lookup, and a mismatch shows both complete sets of flags.

Take the row with the words "+a", "red", "-a", "red", where the later option wins and the expected flags are 1, 0, 0, 1, 1. Suppose the parser wrongly left red at 1. The present code reports that `got.red` is 1 and `c.want.red` is 0, followed by the label +a. The new code reports `pak0=1 red=1 blue=0 defa=1 others=1` against `pak0=1 red=0 blue=0 defa=1 others=1`, and the trace lists all four words in quotes.

As a second example, take the row "--h", "-s", "5", which expects `use_set` to be 5 and `ai_override` to be 0. If the parser printed something for it, the present check would fail without any label, and if `use_set` were wrong, the label would be only --h. With the trace, both failures carry "--h" "-s" "5". When the program behaves as it does now, the row passes in both forms.

No check gets weaker. The printed text is still compared exactly, the three tier fields keep their own statements, and the single `Groups` comparison fails whenever any of the five flags differs. I leave the tier fields and the set and override fields as separate checks, because their member names already appear in the failure text and a struct for two or three values would add more code than it saves. In the whole-program test I only move the label to the top of the loop, where the help option itself is enough because the surrounding words are fixed.

The rest is small. The new code uses `std::move` and `std::ostream`, so `<utility>` and `<ostream>` are included directly instead of relying on gtest to bring them in. The opening comment says that the parse helper adds the program name, which will then be the job of `CommandLine`, so I correct that sentence and mention what a failed table check shows. These are tests themselves, so no further test is needed; the existing rows exercise the shared setup through both the parser and the help check.

@@ -1,34 +1,73 @@
 /*
  * Runs the option parser and the help check over tables of argument lists, each on its own fresh
- * State so no case sees another's changes. The parse helper puts a program name in front as
- * argv[0], captures standard output around gd_parse_options and returns it, so each case checks
- * both the fields set and the exact text printed. The last test runs the whole program with a help
- * option among others and compares its output with a kept text.
+ * State so no case sees another's changes. CommandLine puts a program name in front as argv[0] for
+ * both. The parse helper captures standard output around gd_parse_options and returns it, so each
+ * case checks both the fields set and the exact text printed. A failed check in a table shows all
+ * the words of its case. The last test runs the whole program with a help option among others and
+ * compares its output with a kept text.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/support.h"
 
 namespace {
 
-// Runs the option parser over `args` (argv[0] added) on a fresh State and
-// returns what it printed.
-std::string parse(State& s, std::vector<std::string> args) {
-  // The parser treats argv[0] as the program name, so the case's own words start at argv[1].
-  args.insert(args.begin(), "kivorama");
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
+// One case's words as argc and argv: the program name as argv[0], then the
+// case's own words from argv[1] on.
+class CommandLine {
+ public:
+  explicit CommandLine(std::vector<std::string> args)
+      : words_(std::move(args)) {
+    words_.insert(words_.begin(), "kivorama");
+    // words_ does not change from here on, so the pointers into it stay good.
+    for (auto& word : words_) argv_.push_back(word.data());
+  }
+  // A copy would still point into the words of the first object.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc() const { return static_cast<int>(argv_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
+// All the words of a case on one line, each in quotes so that an empty one
+// shows too.
+std::string quoted_words(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+// Runs the option parser over `args` (argv[0] added) on `s`, a fresh State,
+// and returns what it printed.
+std::string parse(State& s, const std::vector<std::string>& args) {
+  CommandLine line(args);
   testing::internal::CaptureStdout();
-  gd_parse_options(s, static_cast<int>(argv.size()), argv.data());
+  gd_parse_options(s, line.argc(), line.argv());
   return testing::internal::GetCapturedStdout();
 }
 
 struct Groups {
   int pak0, red, blue, defa, others;
+  bool operator==(const Groups&) const = default;
 };
+// Names each flag, so that a failed comparison shows which one differs.
+void PrintTo(const Groups& g, std::ostream* out) {
+  *out << "pak0=" << g.pak0 << " red=" << g.red << " blue=" << g.blue
+       << " defa=" << g.defa << " others=" << g.others;
+}
 Groups groups(const State& s) {
   return {s.use_pak0, s.use_red, s.use_blue, s.use_defa, s.use_others};
 }
@@ -54,14 +93,10 @@
       {{"red", "-x", "-A"}, {1, 0, 0, 1, 1}},  // not options of the parser
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(quoted_words(c.args));
     auto s = test::fresh_state();
     EXPECT_EQ(parse(*s, c.args), "");
-    Groups got = groups(*s);
-    EXPECT_EQ(got.pak0, c.want.pak0) << c.args[0];
-    EXPECT_EQ(got.red, c.want.red) << c.args[0];
-    EXPECT_EQ(got.blue, c.want.blue) << c.args[0];
-    EXPECT_EQ(got.defa, c.want.defa) << c.args[0];
-    EXPECT_EQ(got.others, c.want.others) << c.args[0];
+    EXPECT_EQ(groups(*s), c.want);
   }
 }
 
@@ -95,11 +130,12 @@
        "tier_lo=1, tier_hi=1\ntier_lo=3, tier_hi=3\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(quoted_words(c.args));
     auto s = test::fresh_state();
-    EXPECT_EQ(parse(*s, c.args), c.printed) << c.args[0];
-    EXPECT_EQ(s->ai_reset, c.reset) << c.printed;
-    EXPECT_EQ(s->tier_lo, c.lo) << c.printed;
-    EXPECT_EQ(s->tier_hi, c.hi) << c.printed;
+    EXPECT_EQ(parse(*s, c.args), c.printed);
+    EXPECT_EQ(s->ai_reset, c.reset);
+    EXPECT_EQ(s->tier_lo, c.lo);
+    EXPECT_EQ(s->tier_hi, c.hi);
   }
 }
 
@@ -119,10 +155,11 @@
       {{"--h", "-s", "5"}, 5, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(quoted_words(c.args));
     auto s = test::fresh_state();
     EXPECT_EQ(parse(*s, c.args), "");
-    EXPECT_EQ(s->use_set, c.set) << c.args[0];
-    EXPECT_EQ(s->ai_override, c.override_) << c.args[0];
+    EXPECT_EQ(s->use_set, c.set);
+    EXPECT_EQ(s->ai_override, c.override_);
   }
 }
 
@@ -137,13 +174,9 @@
                         {{"--h"}, 0}, {{"-H"}, 0}, {{"h"}, 0},
                         {{"-"}, 0},   {{""}, 0}};
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "kivorama");
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    EXPECT_EQ(gd_help_requested(static_cast<int>(argv.size()), argv.data()),
-              c.wanted)
-        << c.args.back();
+    SCOPED_TRACE(quoted_words(c.args));
+    CommandLine line(c.args);
+    EXPECT_EQ(gd_help_requested(line.argc(), line.argv()), c.wanted);
   }
 }
 
@@ -153,13 +186,14 @@
   // An empty expected text would make the comparison below mean nothing, so the test stops here.
   ASSERT_FALSE(expected.empty());
   for (const char* arg : {"-h", "+h", "-help"}) {
+    SCOPED_TRACE(arg);
     test::ScratchDir dir;
     test::ProgramRun run = test::run_program({"-s", "2", arg, "+r", "3"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, expected) << arg;
+    EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "");
     // Asking for help must write no file, so the scratch folder stays empty.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << arg;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
 }
 
